The prompt test has a driver that sends each entry as one whole line, so nothing checks a driver whose writes cut an entry in two. A program that took the end of one write for the end of an entry would pass it. Please test entries that arrive in pieces: cut between digits, after a sign, in leading white space, or across both entries. While an entry is unfinished, the program must stay silent and keep waiting, and its output and exit status must come out right. The broken pipe test should also cover a reader that goes away in the middle of an entry.

The present `PromptDriver` test holds exactly one conversation. It waits for the first prompt, sends "6\n", waits for the second prompt, sends "-7\n" and checks the final output and status. That proves that the prompts are not held back in a buffer while the program waits for input. Both of its writes are complete lines, however, so the test says nothing about a write that stops in the middle of a number.

A pipe makes no promise about where one write ends and the next begins. A driver may flush after a sign, after half the digits, or after the first digit of the second entry. A program that took a short read as the end of an entry would still pass the present test, because "6\n" and "-7\n" are each complete when they arrive. This is the gap I want to close.

For a partial entry, the interesting observation is that nothing happens. After the driver writes "1", the program must not show the second prompt, since the next byte may be another digit. After it writes "2\n", the prompt is due. So I describe each piece by its bytes together with everything the program should have written once it has read them. That is either the first prompt alone or both prompts.

`child::read_for` fits the silent half of this. It adds to `seen` whatever the child writes next, waits at most a given time, and returns false once the output has ended. I call it when the expected text equals what `process.seen` already holds, and then compare the two again. A prompt that comes early shows up as a mismatch, and a program that ends in the middle of an entry shows up as a false return.

When the expected text differs from `process.seen`, the prompt is due, and `child::wait_for` is the right call, because it has the longer limit meant for a program that hangs. Using a fixed short wait there instead would make the test fail on a slow machine. The silent wait has no such problem: if the program is slow, the check may miss a fault, but it cannot fail a correct program. I choose 50 milliseconds, which keeps a table with some twenty silent pieces at about a second in total.

I considered `child::blocked_reading_input`, which asks directly whether the child is blocked on its standard input. It works on Linux only, while these tests also drive the Windows program through Wine. It could also answer yes just after a write, before the program has woken up to read the piece. Watching the output works on both platforms and checks what a driver can actually see.

Take "1", then "2\n", then "3", with "4\n" sent just before the end of input. The present lines never produce this sequence; their only result is -1 and -42 from 6 and -7. Under the new table, `process.seen` must still be "Enter Number1 : " after "1", and must be "Enter Number1 : Enter Number2 : " after "2\n". It must stay at that after "3". The final output must then carry the sum 46 and the product 408, with a success status. A program that ended the entry at the first short read would show the second prompt after "1", and the comparison would fail at that piece.

A second example is an entry that is already out of range when its first piece ends. The piece "99999999999" is beyond 32 bits, yet the digits may go on, so the program must stay silent. The piece "999999999 " then completes twenty digits and brings the second prompt. With "5\n" as the rest, the first value is held at 2147483647, so the wrapped sum is -2147483644 and the wrapped product is 2147483643, with a failure status. This row depends on the program reading every digit of an entry that is out of range, which is how it handles the same input when that arrives in one write.

The other rows each cut at a different kind of boundary. One cuts after a sign, one inside leading white space, and one has a single piece, "6 4", that ends the first entry and begins the second. One row sends a byte at a time, and one cuts the minimum value after "-21474". In another row, "4" is followed by the end of input with no newline, so only the closing of the pipe completes the entry. In the last, letters follow the digits "12", which gives 12 and 0 with a failure status. The present exchange of 6 and -7 remains as the first row, so its checks are kept.

I leave one likely expectation out. It would be natural to require that the results arrive while the driver still holds its input open. The present test learns the results only through `child::finish`, which closes the input first, so it does not establish that behaviour. I therefore hand the last bytes of every row to `child::finish` as well, and claim nothing about results that come before the end of input.

The broken pipe test has the same limitation. Its `second_prompt_read` flag lets the reader go at the first prompt or after the complete line "3\n", but not while an entry is half written. If the reader leaves after "1" and the driver then writes "3 4\n", the second prompt is the first write to fail. If it leaves after "3\n" and "4", only the results remain to be written. In both situations the documented ending applies: SIGPIPE on Linux, or status 1 where the signal is ignored and on Windows.

A second flag for partial entries would leave the test body with a growing set of branches and literals. It is simpler for a row to hold the pieces sent while the reader is still there and the rest sent once it has gone. The existing four rows translate directly. The two at the first prompt have no pieces and the rest "3 4\n", and the two before the results have the piece "3\n" and the rest "4\n". Their names and expected endings stay as they are.

Since both tests now send pieces, the loop belongs in one function near the top of the namespace. It uses fatal assertions, because going on after a wrong answer would only produce confusing later failures. A fatal assertion in a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With several pieces in a row, a failure must also say which one it was, so I trace the bytes with `testing::PrintToString`, which makes newlines and tabs readable.

The helper needs `std::chrono::milliseconds` and `std::string_view`, so I include both headers directly instead of relying on `child_process.hpp` to bring them in. The comment at the top of the file should mention that input may come in pieces, and the broken pipe comment should say that the reader may also go within an entry. Only the tests change, so what they pin down is behaviour that the program should already have.

@@ -1,13 +1,16 @@
-// The whole dialogue through pipes: input bytes in, exact output and exit
-// status out; and what happens when standard output fails.
+// The whole dialogue through pipes: input bytes in, all at once or in pieces,
+// exact output and exit status out; and what happens when standard output
+// fails.
 #include "child_process.hpp"
 #include "program.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +20,36 @@
 namespace {
 
 using program::plain_output;
+
+constexpr std::string_view first_prompt = "Enter Number1 : ";
+constexpr std::string_view both_prompts = "Enter Number1 : Enter Number2 : ";
+
+// How long a driver watches for output that must not come. A slow program
+// can only hide a fault this way, never fail a test.
+constexpr std::chrono::milliseconds silence{50};
+
+// What a driver writes at one go, and everything the program has written
+// once it has read that and waits for more.
+struct Piece {
+	std::string bytes;
+	std::string_view seen;
+};
+
+// Sends the pieces one after another, each only once the program has taken
+// the one before: with the second prompt when that ended the first entry,
+// with silence when an entry is still unfinished.
+void send_pieces(child::Process &process, const std::vector<Piece> &pieces)
+{
+	for (const Piece &piece : pieces) {
+		SCOPED_TRACE(testing::PrintToString(piece.bytes));
+		const bool prompt_due = process.seen != piece.seen;
+		child::send(process, piece.bytes);
+		const bool still_running = prompt_due ? child::wait_for(process, piece.seen)
+		                                      : child::read_for(process, silence);
+		ASSERT_TRUE(still_running);
+		ASSERT_EQ(process.seen, piece.seen);
+	}
+}
 
 struct DialogueCase : program::Case {
 	std::string input;
@@ -96,23 +129,67 @@
 	}
 }
 
-// A driver that writes each number only once its prompt has arrived: the
-// prompts must not wait in a buffer while the program waits for input.
-TEST(PromptDriver, GetsEachPromptBeforeItAnswers)
-{
+// A driver that waits for the program's answer to all it has written: the
+// prompts must not wait in a buffer while the program waits for input, and
+// the end of a write must not be taken for the end of an entry.
+struct PromptDriverCase : program::Case {
+	std::vector<Piece> pieces;
+	std::string rest; // sent last, followed by the end of input
+	std::int32_t sum;
+	std::int32_t product;
+	int exit_status;
+};
+
+const PromptDriverCase prompt_driver_cases[] = {
+        {"whole_entries", {{"6\n", both_prompts}}, "-7\n", -1, -42, ok},
+        {"cut_between_digits",
+         {{"1", first_prompt}, {"2\n", both_prompts}, {"3", both_prompts}},
+         "4\n", 46, 408, ok},
+        {"cut_after_the_sign",
+         {{"-", first_prompt}, {"5\n", both_prompts}, {"+", both_prompts}},
+         "3\n", -2, -15, ok},
+        {"cut_in_leading_white_space",
+         {{"\n", first_prompt}, {" \t", first_prompt}, {"3\n", both_prompts}, {"\n", both_prompts}},
+         "4\n", 7, 12, ok},
+        {"piece_across_both_entries", {{"6 4", both_prompts}}, "2\n", 48, 252, ok},
+        {"one_byte_at_a_time",
+         {{"-", first_prompt},
+          {"1", first_prompt},
+          {"2", first_prompt},
+          {" ", both_prompts},
+          {"+", both_prompts},
+          {"3", both_prompts}},
+         "\n", -9, -36, ok},
+        {"minimum_cut_in_two",
+         {{"-21474", first_prompt}, {"83648\n", both_prompts}, {"-", both_prompts}},
+         "1\n", 2147483647, -2147483647 - 1, ok},
+        {"only_the_end_of_input_ends_the_entry",
+         {{"3\n", both_prompts}, {"4", both_prompts}},
+         {}, 7, 12, ok},
+        {"letters_after_the_cut", {{"12", first_prompt}}, "abc\n", 12, 0, failed},
+        {"out_of_range_before_the_cut",
+         {{"99999999999", first_prompt}, {"999999999 ", both_prompts}},
+         "5\n", -2147483644, 2147483643, failed},
+};
+
+class PromptDriver : public testing::TestWithParam<PromptDriverCase> {};
+
+TEST_P(PromptDriver, GetsEachPromptBeforeItAnswers)
+{
+	const PromptDriverCase &c = GetParam();
 	child::Process process = child::start_program(program::command, child::Stream::pipe,
 	                                              child::Stream::pipe, program::windows);
-	ASSERT_TRUE(child::wait_for(process, "Enter Number1 : "));
-	EXPECT_EQ(process.seen, "Enter Number1 : ");
-	child::send(process, "6\n");
-	ASSERT_TRUE(child::wait_for(process, "Enter Number2 : "));
-	EXPECT_EQ(process.seen, "Enter Number1 : Enter Number2 : ");
-	child::send(process, "-7\n");
-	const child::Outcome outcome = child::finish(process);
-	EXPECT_EQ(outcome.output, plain_output(-1, -42));
-	EXPECT_EQ(outcome.errors, "");
-	EXPECT_EQ(outcome.exit_status, EXIT_SUCCESS);
-}
+	ASSERT_TRUE(child::wait_for(process, first_prompt));
+	EXPECT_EQ(process.seen, first_prompt);
+	ASSERT_NO_FATAL_FAILURE(send_pieces(process, c.pieces));
+	const child::Outcome outcome = child::finish(process, c.rest);
+	EXPECT_EQ(outcome.output, plain_output(c.sum, c.product));
+	EXPECT_EQ(outcome.errors, "");
+	EXPECT_EQ(outcome.exit_status, c.exit_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PromptDriver, testing::ValuesIn(prompt_driver_cases),
+                         testing::PrintToStringParamName());
 
 // A test that gives up on a program that hangs kills it and all it started:
 // under Wine, the Windows program runs in a process of Wine's, not in the
@@ -165,18 +242,25 @@
 // When the reader of its output has gone, the program ends as a filter does
 // on its platform: on Linux it is killed by SIGPIPE, or, where its driver
 // ignores that signal, the failed write makes its status 1; on Windows the
-// status is 1. The reader may go at a prompt, or just before the results,
-// which only the flush at the end can find out.
+// status is 1. The reader may go at a prompt, within an entry, or just before
+// the results, which only the flush at the end can find out.
 struct BrokenPipeCase : program::Case {
-	bool second_prompt_read; // whether the reader goes after the second prompt, not the first
+	std::vector<Piece> pieces; // sent while the reader is still there
+	std::string rest;          // sent once it has gone
 	bool sigpipe_ignored;
 };
 
 const BrokenPipeCase broken_pipe_cases[] = {
-        {"at_the_first_prompt", false, false},
-        {"at_the_first_prompt_sigpipe_ignored", false, true},
-        {"before_the_results", true, false},
-        {"before_the_results_sigpipe_ignored", true, true},
+        {"at_the_first_prompt", {}, "3 4\n", false},
+        {"at_the_first_prompt_sigpipe_ignored", {}, "3 4\n", true},
+        {"within_the_first_entry", {{"1", first_prompt}}, "3 4\n", false},
+        {"within_the_first_entry_sigpipe_ignored", {{"1", first_prompt}}, "3 4\n", true},
+        {"before_the_results", {{"3\n", both_prompts}}, "4\n", false},
+        {"before_the_results_sigpipe_ignored", {{"3\n", both_prompts}}, "4\n", true},
+        {"within_the_second_entry", {{"3\n", both_prompts}, {"4", both_prompts}}, "2\n", false},
+        {"within_the_second_entry_sigpipe_ignored",
+         {{"3\n", both_prompts}, {"4", both_prompts}},
+         "2\n", true},
 };
 
 class BrokenPipe : public testing::TestWithParam<BrokenPipeCase> {};
@@ -189,14 +273,10 @@
 		command.insert(command.begin(), {"env", "--ignore-signal=PIPE"});
 	child::Process process = child::start_program(command, child::Stream::pipe,
 	                                              child::Stream::pipe, program::windows);
-	ASSERT_TRUE(child::wait_for(process, "Enter Number1 : "));
-	if (c.second_prompt_read) {
-		child::send(process, "3\n");
-		ASSERT_TRUE(child::wait_for(process, "Enter Number2 : "));
-	}
+	ASSERT_TRUE(child::wait_for(process, first_prompt));
+	ASSERT_NO_FATAL_FAILURE(send_pieces(process, c.pieces));
 	child::close_output(process);
-	const child::Outcome outcome =
-	        child::finish(process, c.second_prompt_read ? "4\n" : "3 4\n");
+	const child::Outcome outcome = child::finish(process, c.rest);
 	EXPECT_EQ(outcome.errors, "");
 	if (program::windows || c.sigpipe_ignored) {
 		EXPECT_EQ(outcome.signal, 0);
